The tests that read a finished disc back do not hold it to the same standard. Some accept a badly formed line in SHA256SUMS, some never run verify against the catalogue the disc itself carries, and the discs burned on a terminal are not read back at all. Every disc carrying the index that these tests read back should pass the same self-checks. Please also cover two burns that have no test: a file cut into parts and burned as one range, and a range stopped while it waits, then continued from the next disc.

The same question, whether a finished disc reads back whole, is answered by four separate pieces of code. `ExpectXorrisoReads`, `ExpectSpannedDiscsJoin`, `ExpectDiscsCheckThemselves` and the loop over the spanned sparse file's discs each extract with xorriso and run `sha256sum` on the result. Each spells out the checks for itself, and the four differ.

The first difference is in the checksum call. `ExpectXorrisoReads` and `ExpectSpannedDiscsJoin` run `sha256sum -c --quiet`, while the other two run `sha256sum -c --strict`. Without `--strict`, sha256sum only warns about an improperly formatted line and still exits with 0, as long as other lines are valid and their files match.

A small example shows the effect. Take a SHA256SUMS with one correct line for `Books/book.bin` and one line reading `garbage`. Under the present lines of `ExpectXorrisoReads`, `sums.status` is 0 and the test passes. With `--strict` the status is 1 and the test fails with the command's output. I pass `--quiet` and `--strict` together, so a failure prints the bad entries without an OK for every good one.

The second difference is verify. `ExpectDiscsCheckThemselves` and the sparse file's loop run verify against the `DISCSPLIT-INDEX.tsv` on the disc. `ExpectSpannedDiscsJoin` uses only the catalogue passed in, and `ExpectXorrisoReads` runs no verify itself. A disc whose own catalogue disagreed with its contents would therefore get past those two helpers.

The third difference is the sector count. Two helpers compare xorriso's `-print-size` with what the plan counts, and the sparse file's loop does not. If the plan counted 9000 sectors for a disc and xorriso made 9200 of its contents, that loop would not notice today. With the comparison in place, 9200 is not at most 9000, so the test fails with the existing message that the plan counts less than xorriso makes.

I put the common part in one function, `ExpectDiscChecksItself`. It extracts the image into a folder, expects the three index files, runs the strict `sha256sum`, and runs verify against the catalogue found on the disc. The alternative is to add the missing flag and the missing verify call to each copy. That would mend today's differences but keep four copies that can drift apart.

The size comparison becomes its own function, `ExpectWithinPlan`, because it needs the planned sectors, which not every caller has. `ExpectXorrisoReads` works on a plan made with other options and a tree with a symbolic link in it, and its job is the byte-for-byte comparison with the source folder. I leave the count out there, since I would be asserting something about links that no present check establishes.

For the sparse file I need the plan's count under its own options. `PlannedSectors` always uses `IndexedSpanOptions`, which means 2M discs, so I give it an options parameter that defaults to that value. The existing calls keep their meaning, and the sparse test passes 20M with `--split-files` and `--disc-index`. It also asserts that three counts come back before it indexes into them.

`ExpectXorrisoReads` currently takes the drive with its `stdio:` prefix. The verify calls in these tests are given the plain file, so the function now takes the file and adds the prefix only for the `-find` command. Its calls change to match. `Extract` and `IndexNames` have to move up so the shared function can use them. `Extract` also makes the extracted tree writable, which does not disturb the `diff`, because `diff -r` compares contents and not modes.

The checks that belong to one helper stay with it. `ExpectSpannedDiscsJoin` still verifies against the catalogue it is given and still extracts into `joined`, and `ExpectDiscsCheckThemselves` still requires the same catalogue on every image. I do not move that last comparison into the shared function. Discs burned by separate runs might differ there for harmless reasons, and nothing I rely on rules that out.

The terminal test has a plain gap of its own. It burns discs 1 and 2, is refused when disc 1 is still in the drive, and then ends on a signal, but it checks only messages, the exit code and that no new drive file exists. Nothing shows that the refusal left disc 1 intact or that the signal left disc 2 intact. Reading `disc1` and `disc2` back at the end covers both. It is guarded by `HaveXorriso`, so the rest of the test still runs without xorriso.

Stopping a range while it waits needs a case as well. The run over discs 2-3 gets SIGINT once it has asked for disc 3. I expect exit code 130, output holding only the line for disc 2, and errors ending with the Cancelled line. I do not pin the text between the prompt and that line, because its exact form without a terminal is only probable. Disc 2 must then read back whole, and a fresh run with `--disc 3` onto another file must finish the set, which is what a user would do next.

The other new case burns the cut file in a single run. The number of discs comes from the plan, so the range is `1-3` if the plan has three. The test then waits for the prompts for discs 2 and 3, renaming the drive's file after each one, and expects the three written lines in order. Waiting for the prompt on the error stream is the right signal, because by then the previous disc is written and verified. The files then go through `ExpectSpannedDiscsJoin`, which joins the parts and compares the result with the original.

The program itself does not change, and every expectation rests on behaviour that neighbouring tests already rely on or that the exit code rules state: SIGINT gives 130, as for any long command that a signal stops. What the tests should pin down is that a finished disc is whole however its burn came about, whether disc by disc, in a range, on a terminal, or just before a stop.

@@ -178,26 +178,54 @@
   return args;
 }
 
-// What xorriso reads from the disc in pseudo drive `drive`, extracted and compared byte for
-// byte (links as links) with the folder the plan put on disc `disc`.
-void ExpectXorrisoReads(const TempTree& tree, const std::string& drive, int disc, const TempTree& scratch) {
+// The files the disc index adds to a disc.
+const char* const IndexNames[] = {"DISCSPLIT-INDEX.html", "DISCSPLIT-INDEX.tsv", "SHA256SUMS"};
+
+// Extracts what xorriso reads from `image` into `folder` (made, or added to), writable again.
+void Extract(const std::string& image, const std::string& folder) {
+  EXPECT_EQ(Shell("xorriso -osirrox on -indev " + Quoted(image) + " -extract / " + Quoted(folder) +
+                  " >/dev/null 2>&1 && chmod -R u+w " + Quoted(folder))
+                .status,
+            0);
+}
+
+// What every disc made with the index promises, of disc `disc` in the file `image` (an image,
+// or what a pseudo drive wrote): extracted into the new folder `folder` it has the files of the
+// index and checks itself without discsplit, and verify finds on it what its own catalogue says.
+void ExpectDiscChecksItself(const std::string& image, size_t disc, const std::string& folder) {
+  Extract(image, folder);
+  for (const char* name : IndexNames) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name;
+  const CommandResult sums =
+      Shell("cd " + Quoted(folder) + " && sha256sum -c --quiet --strict SHA256SUMS 2>&1");
+  EXPECT_EQ(sums.status, 0) << sums.out;
+  const Outcome verified =
+      RunProgram({"verify", folder + "/DISCSPLIT-INDEX.tsv", image, "--disc", std::to_string(disc)});
+  EXPECT_EQ(verified.exitCode, ExitDone) << verified.out;
+}
+
+// A disc's contents, extracted into `folder` and imaged again by xorriso, take no more than the
+// `planned` sectors.
+void ExpectWithinPlan(const std::string& folder, int64_t planned) {
+  const CommandResult size = Shell("xorriso -as mkisofs -print-size -R -J -input-charset UTF-8 " +
+                                   Quoted(folder) + " 2>/dev/null");
+  EXPECT_LE(std::stoll(size.out), planned) << "the plan counts less than xorriso makes";
+}
+
+// What xorriso reads from the disc a pseudo drive wrote to `file`: it checks itself, and is
+// compared byte for byte (links as links) with the folder the plan put on disc `disc`.
+void ExpectXorrisoReads(const TempTree& tree, const std::string& file, int disc, const TempTree& scratch) {
   const std::string folder = DiscFolders[disc];
-  const CommandResult found = Shell("xorriso -indev " + Quoted(drive) + " -find / -type f 2>/dev/null");
+  const CommandResult found =
+      Shell("xorriso -indev " + Quoted("stdio:" + file) + " -find / -type f 2>/dev/null");
   EXPECT_EQ(found.status, 0);
   EXPECT_NE(found.out.find("'/" + folder + "/"), std::string::npos) << found.out;
   const std::string extracted = scratch.Path("extracted-" + std::to_string(disc));
-  EXPECT_EQ(Shell("xorriso -osirrox on -indev " + Quoted(drive) + " -extract / " + Quoted(extracted) +
-                  " >/dev/null 2>&1")
-                .status,
-            0);
+  ExpectDiscChecksItself(file, static_cast<size_t>(disc), extracted);
   std::vector<std::string> names;
   for (const fs::directory_entry& child : fs::directory_iterator(extracted))
     names.push_back(child.path().filename().native());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{folder, "DISCSPLIT-INDEX.html", "DISCSPLIT-INDEX.tsv", "SHA256SUMS"}));
-  // The disc checks itself without discsplit.
-  const CommandResult sums = Shell("cd " + Quoted(extracted) + " && sha256sum -c --quiet SHA256SUMS 2>&1");
-  EXPECT_EQ(sums.status, 0) << sums.out;
   const CommandResult diff = Shell("diff -r --no-dereference " + Quoted(tree.Path(folder)) + " " +
                                    Quoted(extracted + "/" + folder) + " 2>&1");
   EXPECT_EQ(diff.status, 0) << diff.out;
@@ -219,7 +247,7 @@
     EXPECT_EQ(burned.exitCode, ExitDone) << burned.err;
     EXPECT_EQ(burned.out, "disc " + std::to_string(disc) + " written and verified\n");
     EXPECT_EQ(burned.err, "");
-    ExpectXorrisoReads(tree, "stdio:" + file, disc, drives);
+    ExpectXorrisoReads(tree, file, disc, drives);
     const Outcome verified = RunProgram({"verify", catalog, file, "--disc", std::to_string(disc)});
     EXPECT_EQ(verified.exitCode, ExitDone) << verified.out;
     EXPECT_NE(verified.out.find("sizes and contents compared"), std::string::npos) << verified.out;
@@ -242,8 +270,8 @@
   EXPECT_EQ(outcome.exitCode, ExitDone) << outcome.err;
   EXPECT_EQ(outcome.out, "disc 2 written and verified\ndisc 3 written and verified\n");
   if (HaveXorriso()) {
-    ExpectXorrisoReads(tree, "stdio:" + drives.Path("disc2"), 2, drives);
-    ExpectXorrisoReads(tree, "stdio:" + drive, 3, drives);
+    ExpectXorrisoReads(tree, drives.Path("disc2"), 2, drives);
+    ExpectXorrisoReads(tree, drive, 3, drives);
   }
 }
 
@@ -283,6 +311,33 @@
                                     "discsplit-cli: Cancelled\n"))
       << outcome.err;
   EXPECT_FALSE(fs::exists(drive));
+  // Neither the refusal nor the signal touched the discs already written.
+  if (HaveXorriso()) {
+    ExpectXorrisoReads(tree, drives.Path("disc1"), 1, drives);
+    ExpectXorrisoReads(tree, drives.Path("disc2"), 2, drives);
+  }
+}
+
+TEST(CliBurnTest, ARangeStoppedWhileItWaitsLeavesAWholeDiscAndGoesOnFromTheNext) {
+  if (!HaveXorriso()) GTEST_SKIP() << "xorriso is not installed";
+  TempTree tree;
+  TempTree drives;
+  MakeThreeDiscs(tree);
+  const std::string drive = drives.Path("drive");
+  ProgramRun run(Args({"burn", tree.Root(), "--drive", "stdio:" + drive, "--disc", "2-3"}), false);
+  ASSERT_TRUE(run.WaitFor("insert disc 3 of 3 into “stdio:" + drive + "”\n", true));
+  ::kill(run.Child(), SIGINT);
+  const Outcome stopped = run.End();
+  EXPECT_EQ(stopped.exitCode, 130);
+  EXPECT_EQ(stopped.out, "disc 2 written and verified\n");
+  EXPECT_TRUE(stopped.err.ends_with("discsplit-cli: Cancelled\n")) << stopped.err;
+  ExpectXorrisoReads(tree, drive, 2, drives);
+  // The set goes on with the disc it stopped before.
+  const std::string next = drives.Path("next");
+  const Outcome burned = RunProgram(Args({"burn", tree.Root(), "--drive", "stdio:" + next, "--disc", "3"}));
+  EXPECT_EQ(burned.exitCode, ExitDone) << burned.err;
+  EXPECT_EQ(burned.out, "disc 3 written and verified\n");
+  ExpectXorrisoReads(tree, next, 3, drives);
 }
 
 TEST(CliBurnTest, WhatCannotBeBurnedIsRefusedBeforeAnythingIsWritten) {
@@ -385,22 +440,15 @@
   tree.Write("Letters/a.txt", "a\n");
 }
 
-// The sectors the plan counts for each disc, from `plan --json`.
-std::vector<int64_t> PlannedSectors(const std::string& dir) {
-  const Outcome planned = RunProgram(Args({"plan", dir, "--json"}, IndexedSpanOptions));
+// The sectors the plan made with `options` counts for each disc, from `plan --json`.
+std::vector<int64_t> PlannedSectors(const std::string& dir,
+                                    const std::vector<std::string>& options = IndexedSpanOptions) {
+  const Outcome planned = RunProgram(Args({"plan", dir, "--json"}, options));
   std::vector<int64_t> used;
   const std::string key = "\"used\": ";
   for (size_t at = planned.out.find(key); at != std::string::npos; at = planned.out.find(key, at + 1))
     used.push_back(std::stoll(planned.out.substr(at + key.size())));
   return used;
-}
-
-// Extracts what xorriso reads from `image` into `folder` (made, or added to), writable again.
-void Extract(const std::string& image, const std::string& folder) {
-  EXPECT_EQ(Shell("xorriso -osirrox on -indev " + Quoted(image) + " -extract / " + Quoted(folder) +
-                  " >/dev/null 2>&1 && chmod -R u+w " + Quoted(folder))
-                .status,
-            0);
 }
 
 // Every disc's image as xorriso reads it back: `verify` passes against the catalogue, each
@@ -417,13 +465,8 @@
     const Outcome verified = RunProgram({"verify", catalog, images[d], "--disc", std::to_string(d + 1)});
     EXPECT_EQ(verified.exitCode, ExitDone) << verified.out;
     const std::string alone = scratch.Path("disc" + std::to_string(d + 1));
-    Extract(images[d], alone);
-    // The disc checks itself without discsplit.
-    const CommandResult sums = Shell("cd " + Quoted(alone) + " && sha256sum -c --quiet SHA256SUMS 2>&1");
-    EXPECT_EQ(sums.status, 0) << sums.out;
-    const CommandResult size = Shell("xorriso -as mkisofs -print-size -R -J -input-charset UTF-8 " +
-                                     Quoted(alone) + " 2>/dev/null");
-    EXPECT_LE(std::stoll(size.out), used[d]) << "the plan counts less than xorriso makes";
+    ExpectDiscChecksItself(images[d], d + 1, alone);
+    ExpectWithinPlan(alone, used[d]);
     Extract(images[d], joined);
   }
   const std::string script = joined + "/Films/" + SpannedName + ".join.sh";
@@ -500,9 +543,40 @@
   EXPECT_NE(damaged.out.find(std::string(SpannedName) + ".part001"), std::string::npos) << damaged.out;
 }
 
+// One run for the whole set, each disc taken out when the run asks for the next.
+TEST(CliBurnTest, AFileCutIntoPartsIsBurnedAsOneRangeAndJoined) {
+  if (!HaveXorriso()) GTEST_SKIP() << "xorriso is not installed";
+  TempTree tree;
+  TempTree drives;
+  TempTree scratch;
+  MakeSpannedTree(tree);
+  const std::string catalog = scratch.Path("plan.tsv");
+  ASSERT_EQ(RunProgram(Args({"catalog", tree.Root(), "--checksums", "--out", catalog}, IndexedSpanOptions)).exitCode,
+            ExitDone);
+  const size_t discs = PlannedSectors(tree.Root()).size();
+  ASSERT_GE(discs, 3u);
+  const std::string last = std::to_string(discs);
+  const std::string drive = drives.Path("drive");
+  ProgramRun run(Args({"burn", tree.Root(), "--drive", "stdio:" + drive, "--disc", "1-" + last}, SpanOptions), false);
+  std::vector<std::string> files;
+  std::string written;
+  for (size_t d = 1; d <= discs; ++d) {
+    written += "disc " + std::to_string(d) + " written and verified\n";
+    if (d == discs) break;
+    ASSERT_TRUE(run.WaitFor("insert disc " + std::to_string(d + 1) + " of " + last + " into “stdio:" + drive + "”\n",
+                            true))
+        << run.Err();
+    files.push_back(drives.Path("disc" + std::to_string(d)));
+    fs::rename(drive, files.back());
+  }
+  const Outcome outcome = run.End();
+  ASSERT_EQ(outcome.exitCode, ExitDone) << outcome.err;
+  EXPECT_EQ(outcome.out, written);
+  files.push_back(drive);  // the last disc stays in
+  ExpectSpannedDiscsJoin(tree, files, catalog, scratch);
+}
+
 // The disc index: every disc made carries the set's catalogue and its own SHA256SUMS.
-
-const char* const IndexNames[] = {"DISCSPLIT-INDEX.html", "DISCSPLIT-INDEX.tsv", "SHA256SUMS"};
 
 // The images in `folder`, disc 1 first.
 std::vector<std::string> ImagesIn(const std::string& folder) {
@@ -523,18 +597,11 @@
   for (size_t d = 0; d < images.size(); ++d) {
     SCOPED_TRACE(images[d]);
     const std::string disc = scratch.Path("index-disc" + std::to_string(d + 1));
-    Extract(images[d], disc);
-    for (const char* name : IndexNames) EXPECT_TRUE(fs::exists(disc + "/" + name)) << name;
-    const CommandResult sums = Shell("cd " + Quoted(disc) + " && sha256sum -c --strict SHA256SUMS 2>&1");
-    EXPECT_EQ(sums.status, 0) << sums.out;
-    const std::string catalog = disc + "/DISCSPLIT-INDEX.tsv";
-    const Outcome verified = RunProgram({"verify", catalog, images[d], "--disc", std::to_string(d + 1)});
-    EXPECT_EQ(verified.exitCode, ExitDone) << verified.out;
-    if (d == 0) firstCatalog = ReadAll(catalog);
-    EXPECT_EQ(ReadAll(catalog), firstCatalog);
-    const CommandResult size = Shell("xorriso -as mkisofs -print-size -R -J -input-charset UTF-8 " +
-                                     Quoted(disc) + " 2>/dev/null");
-    EXPECT_LE(std::stoll(size.out), used[d]) << "the plan counts less than xorriso makes";
+    ExpectDiscChecksItself(images[d], d + 1, disc);
+    ExpectWithinPlan(disc, used[d]);
+    const std::string catalog = ReadAll(disc + "/DISCSPLIT-INDEX.tsv");
+    if (d == 0) firstCatalog = catalog;
+    EXPECT_EQ(catalog, firstCatalog);
   }
 }
 
@@ -695,18 +762,17 @@
   const Outcome beyond =
       RunProgram(Args({"burn", tree.Root(), "--drive", "stdio:" + drives.Path("disc4"), "--disc", "4"}, options));
   EXPECT_EQ(beyond.err, "discsplit-cli: The plan has no disc 4: it has 3\n");
+  const std::vector<int64_t> used =
+      PlannedSectors(tree.Root(), {"--capacity", "20M", "--split-files", "--disc-index"});
+  ASSERT_EQ(used.size(), 3u);
 
   TempTree scratch;
   const std::string joined = scratch.Path("joined");
   for (int d = 1; d <= 3; ++d) {
     SCOPED_TRACE(d);
     const std::string disc = scratch.Path("disc" + std::to_string(d));
-    Extract(files[static_cast<size_t>(d - 1)], disc);
-    const CommandResult sums = Shell("cd " + Quoted(disc) + " && sha256sum -c --strict SHA256SUMS 2>&1");
-    EXPECT_EQ(sums.status, 0) << sums.out;
-    const Outcome verified =
-        RunProgram({"verify", disc + "/DISCSPLIT-INDEX.tsv", files[static_cast<size_t>(d - 1)], "--disc", std::to_string(d)});
-    EXPECT_EQ(verified.exitCode, ExitDone) << verified.out;
+    ExpectDiscChecksItself(files[static_cast<size_t>(d - 1)], static_cast<size_t>(d), disc);
+    ExpectWithinPlan(disc, used[static_cast<size_t>(d - 1)]);
     // The parts of every disc in one folder, as a user copies them off the discs.
     EXPECT_EQ(Shell("mkdir -p " + Quoted(joined) + " && cp -R " + Quoted(disc + "/VMs") + " " + Quoted(joined)).status, 0);
   }
